The RankSparkline widget shows the shape of a rank history but never a number. Somebody looking at it cannot tell which rank the keyword started or ended at, and a steady rank of 3 looks the same as a history with no samples.

Hovering over the widget should put the history into words: first and latest rank, best and worst, and how many releases and metadata pushes are marked. A steady history should name its rank, and a single sample should show just that rank. Absent ranks should read as unranked, and an empty history should have no hover text. The drawing itself must stay the same.

Today `setInput` stores the input in `m_input` and calls `update()`, and nothing in it turns the ranks into text. The numbers are in the widget, but the person looking at it gets only a line. The top edge is the best rank of this particular history and the bottom edge the worst, so a move from 5 to 3 fills the same height as a move from 150 to 20.

The flat case is worse. `sparklineGeometry` leaves `flat` true both for fewer than two samples and for values that are all equal, and a flat geometry is drawn as a dash. With ranks 3, 3, 3 the user sees the same dash as with no samples, although the first is good news and the second is no news. The marks have a similar problem: nothing tells the user that one kind stands for releases and the other for metadata pushes.

I want the words in the widget's tooltip. Drawing numbers into the frame is the obvious alternative, but the size hint is only 50 × 16 plus the inset, so text would cover the line. It would also change `paintSparkline`, which the keyword table's delegate calls for its own cells. A tooltip set in `setInput` leaves geometry and painting alone. It also needs no new member, because the text depends only on the input and not on the frame size or the colour scheme.

The text comes from a local helper, `summaryText`. For the ranks 12, 3, absent, 5 the geometry works with the values 12, 3, 201 and 5, and the widget offers no text today. With the change the tooltip reads "#12 → #5 (best #3, worst unranked)". For 3, 3, 3 it reads "#3 throughout", while the drawing remains a dash. A single sample of 7 gives "#7", because "throughout" would claim a history that one sample does not have. Without samples the string is empty, which also clears the tooltip left by an earlier input.

Best and worst need care with absent ranks. The default ordering of `std::optional` puts an empty value before every number, so a plain `minmax_element` over the ranks would report an absent sample as the best one. The geometry already avoids this by counting an absent rank as `kUnrankedValue`. I move that conversion into a small `sampleValue` helper and use it in both places, so the text and the line cannot disagree about which sample is best or whether the history is steady. The values the geometry gets are the same as before.

For the marks I count what `sparklineFractions` returns rather than the sizes of the date vectors. That function drops dates outside the span from first to last fetch, so a release from before the first sample is not counted for a mark that does not exist. Each kind gets its own line, such as "Releases: 2", and a kind with no marks is left out. Steady and single-sample histories return before the counting, which matches the geometry: a flat one returns before it fills in any mark positions. The "Releases: 2" form also avoids separate singular and plural wording.

One effect on callers is that `setInput` now owns the tooltip, so a text set on the widget beforehand is replaced. Code that wants its own wording has to set it after `setInput`. I don't know of a caller that does this, but it is worth checking. The comment at the top of the file says that `setInput` only stores and repaints, so it has to mention the tooltip as well.

A test should call `setInput` and compare `toolTip()` for a moving history with an absent sample, a steady one, a steady unranked one, a single sample and an empty one set after a non-empty one. One more case should place a release inside the span and another outside it, and expect a count of 1. The existing geometry expectations should hold without changes, since the conversion gives the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a rank history into frame-relative geometry and paints it as a small coloured line with
  * vertical date marks. sparklineGeometry is a pure function of the input and the frame size,
- * recomputed on every paint, so setInput only stores and repaints. Samples are spaced evenly by
- * index, while marks are placed by time between the first and last fetch.
+ * recomputed on every paint, so setInput only stores, puts the history into words for the tooltip
+ * and repaints. Samples are spaced evenly by index, while marks are placed by time between the
+ * first and last fetch.
  */
 #include "OstrelApp/design/RankSparkline.h"
 
@@ -20,6 +21,46 @@
 constexpr qreal kLineWidth = 1.5;
 constexpr qreal kMarkWidth = 1;
 constexpr int kInset = 1;
+
+// The number a sample is compared and drawn by; lower is better.
+double sampleValue(const std::optional<int>& rank)
+{
+    return rank ? double(*rank) : kUnrankedValue;
+}
+
+QString rankText(const std::optional<int>& rank)
+{
+    return rank ? QStringLiteral("#%1").arg(*rank) : QStringLiteral("unranked");
+}
+
+// The history in words, e.g. "#12 → #5 (best #3, worst unranked)" and a line for each kind of mark
+// that is drawn. Empty without samples.
+QString summaryText(const SparklineInput& input)
+{
+    const auto& ranks = input.ranks;
+    if (ranks.empty())
+        return QString();
+    if (ranks.size() == 1)
+        return rankText(ranks.front());
+    // An absent optional sorts before every number, so the samples are compared by value.
+    const auto [best, worst] = std::minmax_element(
+        ranks.begin(), ranks.end(),
+        [](const auto& a, const auto& b) { return sampleValue(a) < sampleValue(b); });
+    if (sampleValue(*best) == sampleValue(*worst))
+        return QStringLiteral("%1 throughout").arg(rankText(ranks.front()));
+
+    QString text = QStringLiteral("%1 → %2 (best %3, worst %4)")
+                       .arg(rankText(ranks.front()), rankText(ranks.back()), rankText(*best), rankText(*worst));
+    // Dates outside the span get no mark, so they are not counted either.
+    const auto markCount = [&](const std::vector<SparkTime>& dates) {
+        return sparklineFractions(input.firstFetchedAt, input.lastFetchedAt, dates).size();
+    };
+    if (const auto releases = markCount(input.markerDates); releases > 0)
+        text += QStringLiteral("\nReleases: %1").arg(releases);
+    if (const auto pushes = markCount(input.pushDates); pushes > 0)
+        text += QStringLiteral("\nMetadata pushes: %1").arg(pushes);
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +89,7 @@
     std::vector<double> values;
     values.reserve(input.ranks.size());
     for (const auto& rank : input.ranks)
-        values.push_back(rank ? double(*rank) : kUnrankedValue);
+        values.push_back(sampleValue(rank));
     // With fewer than two samples, or all values equal, flat stays true and nothing else is filled
     // in.
     if (values.size() < 2)
@@ -111,6 +152,7 @@
 void RankSparkline::setInput(SparklineInput input)
 {
     m_input = std::move(input);
+    setToolTip(summaryText(m_input));
     update();
 }
 
